The freeze test for multi-line text fields proves less than it claims. It starts freezing after one short fixed pump, even if the frame has no room yet. It never checks text written during a freeze. It also never freezes and thaws a field already on screen and then disables it, which is the sequence that used to read freed memory. The tests should start only once the panel is shown with room, check text written under a freeze, and cover a shown field that is frozen by its panel or by itself and then disabled and enabled.

The test FreezesOfTheirParentLeaveTheToolkitQuiet shows a frame, calls testing::pump_events() once and starts its rounds of freezes. That single call runs for 50 milliseconds by default, whatever state the window is in. The sizing test in the same suite says in its own comment that a window manager maps and sizes the frame a while after the show, and later on a busy machine. So one test knows the hazard and the other ignores it.

The consequence is a silent pass rather than a failure. If the panel has no useful size when the first freeze comes, the fields made on it are probably never laid out, and a toolkit that has laid nothing out has little to complain about. The search for CRITICAL then finds nothing for the wrong reason. A test whose whole verdict is the absence of a message has to be sure that the message had a chance to appear.

The second weakness is in what the rounds do. The field called gone is made under the freeze, gets a third line and is deleted, and nobody reads its text. The field called kept is made under the freeze and thawed, and its value is compared with the string it was created with. Text written during a freeze is therefore never checked, although a lost or misplaced buffer would show there first.

The third weakness matters most. The kept field goes under a second freeze only to be destroyed there. No field that has already been on screen is frozen, thawed and then used. MultiLineTextCtrl is documented as guarding against exactly that case: the toolkit's thaw frees a temporary buffer that still holds the text view's cursor line, and the next change of state, such as disabling the window, reads it. The class is also meant to cover a freeze of the field itself, which the rounds never do.

For the waiting, I reuse the condition that the sizing test already trusts instead of lengthening the pump. A longer fixed pump costs time on a quiet machine and still guesses on a loaded one. I put the panel's part of the condition, shown on screen with a client height of at least 200, in a small helper named has_room, and the explanation about the window manager moves there with it. The sizing test keeps its additional conditions on the field, so its lambda accepts the same states as before.

Take a panel whose client height is 120 pixels when the pump returns. Under the present lines the freeze test goes straight on to its first round. With has_room the answer is false, so events keep being pumped until the height reaches 200, or the test fails once the paced 20 second timeout runs out. At a height of 380 the answer is true at once and no time is lost. The freeze test has to ask for a frame of 400 by 400 as the sizing test does, because the default frame size may not leave 200 pixels of client height.

The wait is an ASSERT_TRUE, and it has to stand before CaptureStderr. An assertion that returns from the test while the capture is open would leave the capturer active, and the next test that starts one would abort inside the test framework. With the wait placed first, a frame that never gets its size gives one plain failure. Inside the capture I use only EXPECT checks, so GetCapturedStderr is always reached.

In the rounds, gone is now read before its deletion and must hold "first line\nsecond line\nthird line". The kept field gets a line appended before the thaw. At present its value is "kept" and the check says just that; afterwards the expected value is "kept\nwritten before the thaw", which still includes the original text. Both follow from a freeze that holds only the drawing.

The shown field gets its own test, because the rounds rebuild their children each time and would hide the sequence. One field is made and waited for on screen, and then frozen first through the panel and then directly. In each pass it takes a line under the freeze, is thawed and pumped, and the panel is disabled and enabled with pumps after each step. The value starts as "shown", has one "\nwritten while frozen" after the first pass and two after the second. I keep the same field for both passes, so the second one also meets a field that has already been through a thaw.

I also check IsFrozen during the freeze and after the thaw, and IsEnabled while the panel is disabled. Without those checks, a freeze or a disable that did not reach the field would again let the test pass without exercising anything. Disabling the panel rather than the field is closer to how the program gets there, since the class comment speaks of the window being disabled while a script runs.

I leave the search at CRITICAL and do not widen it to warnings, because a theme or an accessibility service on the test display can probably print warnings that have nothing to do with text fields. The comment at the top of the file describes only the field destroyed while frozen, so it needs a sentence about the field kept through the thaw. The comment on the rounds should also say that the text checked is the text written under the freeze.

@@ -4,7 +4,9 @@
 // and a field destroyed while frozen had its buffer put back and released by
 // the base class's thaw, after which the text view's disposal met a freed
 // buffer (GTK criticals on every project opened after a report, and memory
-// read after it was freed).
+// read after it was freed). A field kept through the thaw had its cursor line
+// left in the freed temporary buffer, where its next change of state (the
+// window disabled while a script runs) read it.
 #include "widgets/wx/text_fields.h"
 
 #include <gtest/gtest.h>
@@ -21,29 +23,75 @@
 namespace VexalmorinthapelWidgets {
 namespace {
 
+// Whether the panel is shown with room for its fields. A window manager maps
+// and sizes the frame a while after the show, the later the busier the
+// machine, and on a busy display it may also pass through a small size on the
+// way: the fields are frozen or read only once this holds.
+bool has_room(const wxWindow* panel) {
+  return panel->IsShownOnScreen() && panel->GetClientSize().y >= 200;
+}
+
 // Fields made, filled and destroyed under a frozen parent, or made frozen
-// and kept through the thaw: the toolkit says nothing, the kept field keeps
-// its text.
+// and kept through the thaw: the toolkit says nothing, and both hold the
+// text written to them under the freeze.
 TEST(MultiLineTextFields, FreezesOfTheirParentLeaveTheToolkitQuiet) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "fields");
   auto* panel = new wxPanel(frame);
+  frame->SetSize(400, 400);
   frame->Show();
-  testing::pump_events();
+  ASSERT_TRUE(testing::pump_events_until([&] { return has_room(panel); }, std::chrono::seconds(20)));
   ::testing::internal::CaptureStderr();
   for (int round = 0; round < 3; ++round) {
     panel->Freeze();
     wxTextCtrl* gone = new_text_ctrl(panel, wxID_ANY, "first line\nsecond line", wxDefaultPosition, wxSize(200, 60),
                                      wxTE_MULTILINE | wxTE_READONLY);
     gone->AppendText("\nthird line");
+    EXPECT_EQ(gone->GetValue(), "first line\nsecond line\nthird line");
     delete gone;  // destroyed while frozen, as a rebuilt page's fields are
     panel->DestroyChildren();
     wxTextCtrl* kept = new_text_ctrl(panel, wxID_ANY, "kept", wxDefaultPosition, wxSize(200, 60), wxTE_MULTILINE);
+    kept->AppendText("\nwritten before the thaw");
     panel->Thaw();
     testing::pump_events();
-    EXPECT_EQ(kept->GetValue(), "kept");
+    EXPECT_EQ(kept->GetValue(), "kept\nwritten before the thaw");
     panel->Freeze();
     panel->DestroyChildren();  // the kept field goes under the next freeze
     panel->Thaw();
+  }
+  frame->Destroy();
+  testing::pump_events();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
+}
+
+// A field already on the screen, frozen by its panel and then by itself,
+// written to under the freeze, thawed, and disabled and enabled after that:
+// the change of state meets the field's own buffer, and the text is whole.
+TEST(MultiLineTextFields, ShownFieldsTakeChangesOfStateAfterAThaw) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "fields");
+  auto* panel = new wxPanel(frame);
+  wxTextCtrl* field = new_text_ctrl(panel, wxID_ANY, "shown", wxDefaultPosition, wxSize(200, 60), wxTE_MULTILINE);
+  frame->SetSize(400, 400);
+  frame->Show();
+  ASSERT_TRUE(testing::pump_events_until([&] { return has_room(panel); }, std::chrono::seconds(20)));
+  wxString expected = "shown";
+  wxWindow* const freezes[] = {panel, field};
+  ::testing::internal::CaptureStderr();
+  for (wxWindow* frozen : freezes) {
+    SCOPED_TRACE(frozen == field ? "frozen by itself" : "frozen by its panel");
+    frozen->Freeze();
+    EXPECT_TRUE(field->IsFrozen());
+    field->AppendText("\nwritten while frozen");
+    expected += "\nwritten while frozen";
+    frozen->Thaw();
+    EXPECT_FALSE(field->IsFrozen());
+    testing::pump_events();
+    panel->Disable();
+    EXPECT_FALSE(field->IsEnabled());
+    testing::pump_events();
+    panel->Enable();
+    testing::pump_events();
+    EXPECT_EQ(field->GetValue(), expected);
   }
   frame->Destroy();
   testing::pump_events();
@@ -70,13 +118,7 @@
     panel->SetSizer(sizer);
     frame->SetSize(400, 400);
     frame->Show();
-    // A window manager maps and sizes the frame a while after the show, the
-    // later the busier the machine.
-    // On a busy display it may also pass through a small size on the way, so
-    // the field is read only once the panel has room for it.
-    const auto laid_out = [&] {
-      return field->IsShownOnScreen() && field->GetSize().y > 0 && panel->GetClientSize().y >= 200;
-    };
+    const auto laid_out = [&] { return field->IsShownOnScreen() && field->GetSize().y > 0 && has_room(panel); };
     ASSERT_TRUE(testing::pump_events_until(laid_out, std::chrono::seconds(20)));
     ::testing::internal::CaptureStderr();
     field->ChangeValue("EN ISO 10077-2, Table A.1; EN ISO 10456, Table 3: Metals; Aluminium alloys; 2800 kg/m3\n"
